The two tests of where the back-ends differ by design accept wrong pictures. In the blend environment test the colour expected of Direct3D equals the texel itself, so a back-end that merely shows the texture passes. In the debug text test Direct3D is checked at a single pixel, so text drawn elsewhere goes unseen, and OpenGL passes with a filled block in place of a letter. Both tests should fail on such pictures, and should also cover a texel brighter than the vertex colour. Today's checks must keep their strength, and the back-ends stay as they are.

The blend environment test draws one grey texel of 64 under a vertex colour of 128 and expects 96 from OpenGL and 128 - 64 from Direct3D. The second number is the trouble, because 128 - 64 is 64, which is the texel. The test is meant to pin a subtraction, but for Direct3D it cannot tell D - T from T.

That matters because T is what the likeliest mistakes produce. If the combiner showed the texture alone, as the decal mode should for an opaque texel, the frame would read 64 and the check would pass. An add-signed combination, D + T less a half, also gives about 64 here, because the vertex colour is itself a half. So two wrong modes look right at the only value that is tested.

Other texel values separate these cases. With a texel of 32, the subtraction gives 96, while the plain texture and the add-signed result both stay near 32. For OpenGL the same texel gives 128 * (1 - 32/255), which rounds to 112. A texel of 96 gives 32 on Direct3D and 80 on OpenGL. All of these lie well outside the tolerance of 4 from the wrong answers. I keep the texel of 64 with its two expected colours, since it still rejects other errors.

A texel of 192 is worth having as well, because it is brighter than the vertex colour. The subtraction then falls below zero and has to stop at black, so Direct3D shows 0. OpenGL still scales the vertex colour and shows about 32. This is the point where the two formulas differ most in kind, and the present single texel never reaches it.

I could repeat the whole draw once per texel, but one image of four texels side by side does the same with the set-up unchanged. The quad carries texture coordinates 0..1 and fills the 64-pixel window, so each texel is 16 pixels wide. I sample at x 8, 24, 40 and 56, next to the texel centres, where neither the filter nor a neighbouring texel should matter. The image's height stays 1, so the vertical orientation of the texture plays no part. A trace with the x position names the failing texel.

The debug text test has a similar weakness. For Direct3D it looks only at (11, 34), so a back-end that answered 0 but drew its text in another place would pass. The claim is that Direct3D draws no text, and only the whole frame can show that. A small fixture helper that scans a rectangle for black, with the default tolerance of Is, does this. It includes the pixel checked today, so nothing is lost, and its failure message gives the first offending position.

For OpenGL the one white pixel at the stem would also be there if the cell were filled solid, which is what a font texture that fails to apply would probably give. The test's own comment places the stem in pixel 3 of the cell, so pixel 0 at the same height should be black, and checking (8, 34) tells a letter from a block. The comment also says that the line runs from y 20 to 37 from the bottom, which in rows from the top is about 27 to 43. I therefore expect black in the 8 columns left of the text, in rows 0 to 25 and in rows 45 to 63. That leaves a row of slack at each edge, so the test does not depend on how the quad's border is rasterised.

I leave the places of the second to fourth letters unchecked, because the comment gives the stem's position within a cell but not the distance between cells, and I do not want to build a guess into the test. The expected values rest on the two formulas and the text position that the tests already state, so both back-ends should pass as they stand.

@@ -17,6 +17,16 @@
   bool Direct3D() const { return GetParam() == BackEnd::Direct3D; }
   ::testing::AssertionResult Is(int x, int y, Rgb colour, int tolerance = 3) const {
     return Near(m_picture->At(x, y), colour, tolerance);
+  }
+  // Whether the presented frame is black from (x0, y0) up to, but not including, column x1 and row y1.
+  ::testing::AssertionResult IsBlack(int x0, int y0, int x1, int y1) const {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        ::testing::AssertionResult black = Is(x, y, {0, 0, 0});
+        if (!black) return black << " at (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<Picture> m_picture;
@@ -53,8 +63,9 @@
 }
 
 TEST_P(Backs, BlendEnvironmentModeDiffersByDesign) {
-  // A grey texel of a quarter under a half-grey vertex colour.
-  auto image = MakeImage(kImageBGRA8888, 1, 1, {64, 64, 64, 255});
+  // Grey texels of 64, 32, 96 and 192 side by side, each 16 pixels wide, under a half-grey vertex colour of 128.
+  auto image = MakeImage(kImageBGRA8888, 4, 1,
+                         {64, 64, 64, 255, 32, 32, 32, 255, 96, 96, 96, 255, 192, 192, 192, 255});
   ASSERT_EQ(G().CreateTexture(image), 1);
   auto texture = std::make_shared<JEX_TextureF>();
   texture->SetOverrideImage(image);
@@ -65,9 +76,18 @@
   G().SetTextureStage(texture);
   m_picture->Draw(MakeQuad(-1, -1, 1, 1, 0x808080FFu, true));
   ASSERT_EQ(m_picture->Present(), 1);
-  // OpenGL blends towards the black environment colour by the texel, D * (1 - T); Direct3D subtracts, D - T.
-  const int expected = Direct3D() ? 128 - 64 : 96;
-  EXPECT_TRUE(Is(32, 32, {expected, expected, expected}, 4));
+  struct Case {
+    int x;
+    int openGL;
+    int direct3D;
+  };
+  // OpenGL blends towards the black environment colour by the texel, D * (1 - T); Direct3D subtracts, D - T, and
+  // stops at black. For the texel of 64, D - T is the texel itself; the others tell it from the plain texture.
+  for (const Case& c : {Case{8, 96, 128 - 64}, Case{24, 112, 128 - 32}, Case{40, 80, 128 - 96}, Case{56, 32, 0}}) {
+    SCOPED_TRACE(c.x);
+    const int expected = Direct3D() ? c.direct3D : c.openGL;
+    EXPECT_TRUE(Is(c.x, 32, {expected, expected, expected}, 4));
+  }
 }
 
 TEST_P(Backs, OnlyOpenGLDrawsTheDebugText) {
@@ -78,10 +98,16 @@
   // 'I' has its stem in pixel 3 of its cell; the line runs from y 20 to 37 from the bottom.
   if (Direct3D()) {
     EXPECT_EQ(answer, 0);
-    EXPECT_TRUE(Is(8 + 3, 34, {0, 0, 0}));
+    EXPECT_TRUE(IsBlack(0, 0, Picture::kSize, Picture::kSize));
   } else {
     EXPECT_EQ(answer, 1);
     EXPECT_TRUE(Is(8 + 3, 34, {255, 255, 255}));
+    // Pixel 0 of the cell stays empty: a letter, not a filled cell.
+    EXPECT_TRUE(Is(8, 34, {0, 0, 0}));
+    // Nothing to the left of the line, above it or below it, with a row of slack at its upper and lower edge.
+    EXPECT_TRUE(IsBlack(0, 0, 8, Picture::kSize));
+    EXPECT_TRUE(IsBlack(0, 0, Picture::kSize, Picture::kSize - 37 - 1));
+    EXPECT_TRUE(IsBlack(0, Picture::kSize - 20 + 1, Picture::kSize, Picture::kSize));
   }
 }
 
